The parser tests leave several promises about the input text unproven. In the deep-tree test a second handle keeps the whole tree alive, so releasing the upper half is never really exercised. Most prefixes that parse are never encoded, and a tree that still depended on the caller's buffer would go unnoticed.

The tests should prove that a tree, or a part of it, stays usable after the caller's text is overwritten and the root is released. They should also show that text after the first array or object is ignored, and that an error message stops at a zero byte in the quoted rest. Existing checks must stay.

The interface of `JsonParser::from` makes promises about the text it is given. It keeps its own copy, it creates values at their first use, it ignores what follows the first array or object, and a `DecodeException` message quotes the rest of the input only up to the first zero byte. Late creation of values makes the first promise easy to break unnoticed, because a stray pointer into the caller's buffer does harm only when a value is used later.

The clearest weakness is in `KeepsAPartOfADeepTree`. The test parses into a `const Handle<JsonValue> tree` and then builds `JsonUnit root(tree)`. Later it copies `*middle` into `rest` and calls `root.setNull()`, and the comment says that this releases the upper half. It does not, because `tree` still shares the value. `tree` is also declared before `root` and `rest`, so it is destroyed after both of them.

The result is that `rest` never exists without the upper half. If the lower half wrongly depended on memory that goes away with the upper containers, `EXPECT_GT(rest.encode().size(), kDepth)` would still pass. I want `root` to be the sole owner, so that `setNull` really starts the release that the comment describes.

I could make `tree` non-const and clear it, but then every test that needs sole ownership has to remember that step. A small function that parses, builds the unit from a local handle and returns the unit is safer, because the handle ends with the function. It uses the same `JsonUnit` constructor as the present lines. Calling `decode` on a unit would also avoid the extra handle, but it would move this test away from `JsonParser::from`, which is what it is meant to exercise.

The size check in the deep test is also weak, since any output longer than `kDepth` bytes satisfies it. I keep it and additionally compare the compact form of `rest` before and after the release. For 100000 levels I compare inside `EXPECT_TRUE`, so that a failure does not print two very long strings.

The second weakness is in the loop over prefixes. The expression `n < whole.size() || tree->encode(false, false, 0) == expected` short-circuits, so `encode` runs only for the whole text. Take `n` equal to 1, where the prefix is the single byte `{`. If it parses, which the comment on the count of raised errors suggests, the present lines destroy the tree without ever writing it. With the new lines this tree is encoded as well.

In the same loop `part` stays intact until the tree is gone, so a tree that read from the caller's buffer would give correct output. I therefore fill the buffer with `#` right after the parse and encode afterwards. `kEverything` contains no `#`, so one in the output can only come from the overwritten buffer. This gives every parsing prefix a real check without my having to state its exact form, and the whole text is still compared with `expected`.

Overwriting must not disturb the allocation count. `part.assign(n, '#')` writes as many elements as the vector already has, so it does not reallocate, and the encoded string lives inside the `try` block. `counter.outstanding()` is therefore still 0 after each prefix if the parser behaves. The same holds for `text.assign(text.size(), '#')` after `unit.decode(text)` in the test that runs out of memory. There the fill makes all later lookups and encodings work without the original characters. `decode` probably goes through this parser, so the promise should carry over.

Small parts deserve a test of their own, because a string element and a container may hold the text in different ways. I parse an object with a `list` and a `word`, overwrite the caller's string, and copy both members into units. I then take a view of the word and release the root. After that the view must still read `plain`, the list must encode like the same list parsed alone, and its first element must still be creatable. The view comes from the unit that stays alive, because the interface ties the lifetime of the text to the value from which a view was taken.

That test also counts allocations. Keeping the text for a part is right only as long as the part exists, so `outstanding()` must be 0 once the inner scope ends. I compute the expected form before the counter starts, so that this first parse and encoding cannot be charged to the scope.

The ignored rest needs only a short table. For `[1]` followed by `{a`, the result must be `[ 1 ]`, although `{a` alone raises in `getName`. I use closing brackets, a comma, a lone quote, a lone backslash and unfinished containers, because these are the characters a scanner running past the end of the first value would react to. Running each of them after `kEverything` as well covers an object that contains strings and nested containers.

For messages, `NamesTheRestOfTheInputOnce` already fixes the wording of the array error, but its `rest` has no zero byte. I move that wording into a function that takes the expected rest, so that it appears in one place. The comparison in the existing test stays exact.

Two inputs then cover the cut. The 10 bytes of `["" x y`, a zero byte and `z]` fail at `x`, so the message must end with `x y` and show nothing of `z]`. The 7 bytes of `["`, a zero byte and `" x]` also fail at `x`, but here the zero byte lies before the error, so the message must end with `x]`. The second case matters because a parser that searched for the zero byte from the start of the text would pass the first case and still lose the useful part here.

I leave out an error that falls exactly on a zero byte. The quoted rest would be empty there, and whether the message then still ends with the separator has to be checked first. The comment at the top of the file also needs to mention these subjects, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests JsonParser: the name of the method that raises, whitespace and NUL bytes, no reads past
  * the end of the input, no leaks when a prefix is cut short or an allocation fails, trees too deep
- * for a walk by hand, and an error message that quotes the rest of the input. rewritten parses a
- * text and encodes it compactly, giving a canonical form to compare against. kEverything mixes
- * escapes, a long key, empty containers, an unquoted key and value, and a repeated key.
+ * for a walk by hand, and an error message that quotes the rest of the input up to a zero byte.
+ * Also that a tree, or a part of it, needs neither the caller's text nor the rest of the tree, and
+ * that text after the first array or object is ignored. rewritten parses a text and encodes it
+ * compactly, giving a canonical form to compare against. kEverything mixes escapes, a long key,
+ * empty containers, an unquoted key and value, and a repeated key.
  */
 #include "qor/json/qor_json_parser.h"
 
@@ -17,6 +19,19 @@
 
 std::string rewritten(istr text) {
     return JsonParser::from(text)->encode(false, false, 0);
+}
+
+// A unit that is the only owner of the parsed tree: the handle ends with this function.
+JsonUnit parsedUnit(istr text) {
+    const Handle<JsonValue> tree = JsonParser::from(text);
+    return JsonUnit(tree);
+}
+
+// The message for an array element that is followed by neither a comma nor a bracket.
+std::string arrayError(const std::string& rest) {
+    return "qor::json::JsonParser::parseArray: qor::json::DecodeException: "
+           "array value no end : " +
+           rest;
 }
 
 constexpr char kEverything[] =
@@ -49,6 +64,15 @@
     EXPECT_EQ(rewritten("[1\xC3\xA5,2]"), "[ 1\xC3\xA5, 2 ]");
 }
 
+// Whatever follows the first array or object is no error and changes nothing.
+TEST(JsonParser, IgnoresWhatFollowsTheFirstValue) {
+    const std::string expected = rewritten(kEverything);
+    for (const char* const after : {"]", "}", ",", " x", "\"", "\\", "[1", "{a"}) {
+        EXPECT_EQ(rewritten(std::string(kEverything) + after), expected) << after;
+        EXPECT_EQ(rewritten(std::string("[1]") + after), "[ 1 ]") << after;
+    }
+}
+
 // Each prefix is at the very end of its memory.
 TEST(JsonParser, ReadsNothingAfterTheTextAndLeaksNothing) {
     const istr whole(kEverything);
@@ -57,13 +81,18 @@
     for (unsigned long n = 0; n <= whole.size(); ++n) {
         // The prefix is copied into a buffer of exactly n bytes, so a read past the end leaves the
         // allocation.
-        const std::vector<char> part(whole.begin(), whole.begin() + n);
+        std::vector<char> part(whole.begin(), whole.begin() + n);
         const AllocationCounter counter;
         try {
             const Handle<JsonValue> tree = JsonParser::from(istr(part.data(), n));
+            // The tree has its own copy of the text. kEverything has no '#', so one in the encoded
+            // form would come from this buffer.
+            part.assign(n, '#');
+            const std::string form = tree->encode(false, false, 0);
+            EXPECT_EQ(form.find('#'), std::string::npos) << n;
             // A prefix that parses need not match. Only the whole text must give the expected
             // form.
-            EXPECT_TRUE(n < whole.size() || tree->encode(false, false, 0) == expected);
+            EXPECT_TRUE(n < whole.size() || form == expected);
         } catch (const DecodeException&) {
             ++raised;
         }
@@ -86,6 +115,8 @@
     {
         JsonUnit unit;
         unit.decode(text);
+        // Values that are created from here on must not need the caller's text.
+        text.assign(text.size(), '#');
         const auto isUnchanged = [&] { EXPECT_EQ(unit.encode(false, false, 0), expected); };
         // Reads only through const access. The checks above it expect allocation failures here to
         // leave the encoded tree unchanged.
@@ -115,9 +146,8 @@
     constexpr unsigned long kDepth = 100000;
     for (const auto& [open, close] :
          {std::pair("[", "]"), {"{\"k\":", "}"}, {"[{k:[[],0],j:", "}]"}}) {
-        const Handle<JsonValue> tree =
-            JsonParser::from(repeated(open, kDepth) + "[]" + repeated(close, kDepth));
-        JsonUnit root(tree);
+        // A second handle to the tree would keep the upper half alive after setNull.
+        JsonUnit root = parsedUnit(repeated(open, kDepth) + "[]" + repeated(close, kDepth));
         const JsonUnit* middle = &root;
         for (unsigned long i = 0; i < kDepth / 2; ++i) {
             const JsonArray* const array = middle->arrayValue();
@@ -127,10 +157,35 @@
             middle = array != nullptr ? &array->at(0) : &middle->objectValue()->begin()->second;
         }
         const JsonUnit rest = *middle;
+        const std::string before = rest.encode(false, false, 0);
         // rest shares the lower half, so releasing the upper half through root must not free it.
         root.setNull();
         EXPECT_GT(rest.encode().size(), kDepth);
-    }
+        EXPECT_TRUE(rest.encode(false, false, 0) == before);
+    }
+}
+
+// The first use of a value may come after the caller's text and the rest of the tree are gone.
+TEST(JsonParser, KeepsTheTextAsLongAsAPartNeedsIt) {
+    const std::string list = "[\"first\",{\"k\":2}]";
+    const std::string expected = rewritten(list);
+    const AllocationCounter counter;
+    {
+        std::string text = "{\"list\":" + list + ",\"word\":\"plain\"}";
+        JsonUnit root = parsedUnit(text);
+        text.assign(text.size(), '#');
+        const JsonUnit& constant = root;
+        const JsonUnit listPart = constant["list"];
+        const JsonUnit wordPart = constant["word"];
+        istr view;
+        wordPart >> view;
+        root.setNull();
+        EXPECT_TRUE(view == "plain");
+        EXPECT_EQ(wordPart.value()->toString(), "\"plain\"");
+        EXPECT_EQ(listPart.encode(false, false, 0), expected);
+        EXPECT_EQ(listPart.arrayValue()->at(0).value()->toString(), "\"first\"");
+    }
+    EXPECT_EQ(counter.outstanding(), 0);
 }
 
 TEST(JsonParser, NamesTheRestOfTheInputOnce) {
@@ -138,10 +193,16 @@
     // The innermost array holds "", and the parse fails at x. The message must name parseArray and
     // quote what follows the string, just once rather than once per open array.
     const std::string text = repeated("[", 50000) + "\"\" " + rest;
-    EXPECT_EQ(raised<DecodeException>([&] { JsonParser::from(text); }),
-              "qor::json::JsonParser::parseArray: qor::json::DecodeException: "
-              "array value no end : " +
-                  rest);
+    EXPECT_EQ(raised<DecodeException>([&] { JsonParser::from(text); }), arrayError(rest));
+}
+
+TEST(JsonParser, NamesTheRestUpToItsFirstZero) {
+    // Both texts fail at x. The zero byte after it ends the message.
+    const std::string zeroAfter("[\"\" x y\0z]", 10);
+    EXPECT_EQ(raised<DecodeException>([&] { JsonParser::from(zeroAfter); }), arrayError("x y"));
+    // A zero byte before the error is not in the rest and cuts nothing.
+    const std::string zeroBefore("[\"\0\" x]", 7);
+    EXPECT_EQ(raised<DecodeException>([&] { JsonParser::from(zeroBefore); }), arrayError("x]"));
 }
 
 }  // namespace
